The resolver tests record a column reference's level and source inside a WHERE clause, but not which column of the table it binds to. A reference bound to the wrong column therefore still passes. The tests should pin the full binding there, in the join's ON condition, and for the qualified ORDER BY column that shares its name with an alias, so that such a mistake fails.

The `collect` lambda builds one entry per `ColumnRef` from its name, `level` and `source`, and leaves out `column`. The resolver sets three numbers on a reference, and the third decides which value is read. If the resolver found the right table but the wrong index in it, or left `column` at its initial -1, the expected text would match all the same. The two digits also run together, so an entry such as `Amount20` can only be read with the comment beside it.

Take `ShipTo` in the innermost query. `Orders` in the fixture has `ID`, `Amount`, `CustID`, `ShipTo` and `Zembra_Flag`, so the correct index is 3. Today the entry is `ShipTo00` whether `column` is 3, 2 or -1. With the third number included, the correct binding gives `ShipTo:0.0.3` and a binding to `CustID` gives `ShipTo:0.0.2`, which fails. `City`, which binds two levels out to `Customer`, becomes `City:2.2.1`. Separate assertions per reference would also work, but they would lose the check that the walk meets exactly these references in this order. I therefore keep the single text and put a colon and dots between its parts.

The join's ON condition is a second place where references are bound, and the walk over `part.where` does not reach it. It is a useful case because `r.ID` is written first although `r` is the second table, so its source has to be 1, while `o.ID` has source 0. Both have column 0, which means that the source is what tells them apart. I run the same lambda over that condition first, compare the text, and clear `found` before the walk over WHERE, so that a failure shows which clause is wrong.

The ORDER BY test has a related gap. It checks that `Orders.CustID` gives item -1, which only says that it names no select item. In that statement `CustID` is also the alias of `Amount`, so a resolver could return -1 and still bind the reference to `Amount`, and the list of items would not change. The qualified name has to mean the table's own column, at level 0, source 0 and column 2, whereas `Amount` would be column 1. I read the reference through `columnOf`, which throws if the expression is no longer a column reference, and that fails the test too.

Since the new assertions index the fourth order item, the comparison of `items` has to become an `ASSERT_EQ`. Otherwise a resolver that dropped an item would send the test past the end of the vector instead of stopping at the mismatch. The resolver itself needs no change: its contract is that each resolved `ColumnRef` carries level, source and column, and the expected indexes follow from the column order of the fixture tables.

@@ -100,14 +100,21 @@
   std::string found;
   const auto collect = [&](const ast::Expr& expr) {
     if (const auto* ref = std::get_if<ast::ColumnRef>(&expr.node)) {
-      found += ref->name + std::to_string(ref->level) + std::to_string(ref->source) + " ";
+      found += ref->name + ":" + std::to_string(ref->level) + "." + std::to_string(ref->source) +
+               "." + std::to_string(ref->column) + " ";
     }
   };
+  // Each entry is name:level.source.column. In the ON condition r.ID is written first, but r is
+  // still source 1 and o source 0.
+  forEachExpr(*part.from[0].joins[0].on, Subqueries::Enter, collect);
+  EXPECT_EQ(found, "ID:0.1.0 ID:0.0.0 ");
+  found.clear();
   forEachExpr(*part.where, Subqueries::Enter, collect);
-  // Each entry is name, level, source. City in the innermost query has no column in its own
-  // Orders, so it binds two levels out to c, giving City22; o.Amount from the same place is
-  // Amount20.
-  EXPECT_EQ(found, "ID00 CustID10 ID12 ShipTo00 Amount00 Amount20 City22 ");
+  // City in the innermost query has no column in its own Orders, so it binds two levels out to c,
+  // giving City:2.2.1; o.Amount from the same place is Amount:2.0.1.
+  EXPECT_EQ(found,
+            "ID:0.0.0 CustID:1.0.2 ID:1.2.0 ShipTo:0.0.3 Amount:0.0.1 Amount:2.0.1 "
+            "City:2.2.1 ");
 }
 
 // An operand's type is what it is, while wanted is the common type it is compared or combined as:
@@ -137,7 +144,12 @@
       "select ID, Amount as CustID, ShipTo as x from Orders order by X, custid, 1, Orders.CustID");
   std::vector<int> items;
   for (const auto& item : queryOf(result).orderBy) items.push_back(item.item);
-  EXPECT_EQ(items, (std::vector<int>{2, 1, 0, -1}));
+  ASSERT_EQ(items, (std::vector<int>{2, 1, 0, -1}));
+  // Qualified, CustID is the table's own column 2, not the Amount (column 1) that has it as alias.
+  const auto& qualified = columnOf(queryOf(result).orderBy[3].expr);
+  EXPECT_EQ(qualified.level, 0);
+  EXPECT_EQ(qualified.source, 0);
+  EXPECT_EQ(qualified.column, 2);
 }
 
 // Writing the ID column explicitly records Region in explicitIdentityOf; each value is wanted as
